The lap tests do not always judge the model fairly. When the start/finish line moves while laps are being found, the test counts returned sessions before the replaced analysis must have come back, so it can fail on a correct model. It also passes if laps of the abandoned line are shown briefly. An analysis without laps crashes the test program instead of failing a check.

Make these outcomes independent of thread timing, have unwanted laps noticed whenever they appear, and turn missing laps into ordinary failures. Also cover a line that is set and then taken back while its laps are being found.

The weak spot is the end of the test in which the line moves during an analysis. Two plain sessions wait at `sessionGate`: one belongs to the analysis with the default line, which is already replaced, and the other to the analysis with the line at 100.0. `openAll()` releases both threads, the test waits for `foundWithLine(100.0)`, and then it expects `sessionsReturned()` to be 3. Nothing in that sequence makes the replaced session come back before the wanted one is applied.

Take the order in which the wanted thread is scheduled first. One session returned earlier in the test, after the removal, so the count goes from 1 to 2 when the wanted session returns. If its laps are found and applied while the replaced thread has not been scheduled yet, `foundWithLine(100.0)` is true and the count is still 2. The expectation of 3 fails although the model did nothing wrong. If I wait for the third session before looking at the count, the same order of threads gives 3.

The opposite problem is a wrong model that passes. Suppose the replaced analysis is applied with no line and the wanted one follows a moment later. `foundWithLine` looks only at the current record, so it waits through the wrong laps and accepts the right ones. The test is about laps being applied only while they are wanted, so a wrong intermediate state is exactly what it should notice.

To see such states I want to observe the model instead of sampling it. `fileResultsChanged` is the signal for a change in the per-file records, and laps are part of those records. A small observer, `AppliedLines`, can note `lineAtSeconds` at each such signal for which the file has laps. In the wrong run above it holds an empty optional and then 100.0, so `only(100.0)` is false. In a correct run it holds 100.0 once or several times, because other results of the file may change afterwards, and repeats do no harm.

The lifetime of that observer needs care. The model belongs to the fixture and outlives the local variables of a test body, so a lambda that writes to a local vector could be called after the vector is gone. I give the connection a `QObject` context owned by the observer and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector does. The connection is also direct, since the model and the observer live on the same thread.

The check after the removal has a milder form of the same weakness. It waits for one returned session and then processes events for 100 ms. The session returning is not the end of the work, though: the worker still has to find the laps before it can post anything. On a slow machine or in an instrumented build, that may take longer than 100 ms, and then the check of `withLaps()` runs before an unwanted result could have arrived.

A larger constant would only move the limit. I prefer to run `analyseLaps` once on the test's own grid after the session has returned, and to keep the 100 ms on top. That is about the same work as the worker has to do, so the wait grows with the slowness of the machine. It is still an allowance and not a proof, because the provider offers no event for the end of the analysis behind it. For that reason the observer stays connected until the end of the test and can catch a straggler later, once the file is listed again.

Both places need the same steps, so they go into one fixture function, `lateResultsArrived`, which takes the number of sessions to wait for. I keep the comparison exact, as it is now for the first session. I also keep the separate expectation of 3 after the laps are found, so that an additional session started in the meantime is still reported.

The crash comes from what `foundWithLine` promises. It returns true as soon as a record exists with the right line and no analysis is in progress. The tests then read the analysis through `found()`, which dereferences it without a check. A failed lap analysis probably leaves a record without an analysis, and an analysis may also have no laps at all, as `noLaps` in its result shows. In the first case the dereference is undefined behaviour. In the second, `bestLap()` has nothing to point to.

I could put an assertion in front of every access, but that would repeat the same condition after every wait. It is simpler if `foundWithLine` also requires the analysis and a best lap once the wait is over. Every caller already wraps it in `ASSERT_TRUE`, so the test stops there with a normal failure. I check this after `waitFor` and not inside its condition, because a finished analysis without laps will not improve, and waiting out the 30 seconds would gain nothing.

One access needs more than a single lap. The test that moves the line half way round the second lap takes `atDefault.laps[1]`. With one complete lap, `foundWithLine` is satisfied, yet index 1 is past the end of the vector. An assertion of at least two laps directly after the copy covers that. The recording has three flying laps, so the assertion holds for a working analysis.

There is also a case that nothing in the move test covers: the user sets a line and takes it back before its laps are found. Here the result for 100.0 is the unwanted one, while the default line is wanted again. I let the default analysis and then the one for 100.0 reach the closed gate, clear the line and open the gate. Three sessions should return, and the observer should have seen laps with no line only. I do not require all three to wait at the gate together, since the number of threads that can wait at once is not what this case is about.

The checks to pin down are therefore that no laps are seen after the removal, that only 100.0 is seen after the move, and that only the default is seen after the line is taken back. No existing expectation is dropped or widened. The new code uses `std::ranges::all_of`, `std::optional` and `std::vector`, so I include their headers directly, along with `QObject`. The helper that finds the nearest start uses `std::min` as well, which `<algorithm>` then provides without relying on another header.

@@ -1,16 +1,44 @@
 // The laps of the listed files: found after the highlights on a worker thread from the cached
 // session, applied only while still wanted, and found again where the user puts the line,
 // which is remembered per recording.
+#include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/app/model_test_support.hpp"
 #include "tests/support/circuit_drive.hpp"
 
 namespace skelder::apptest {
 namespace {
+
+// The lines of the laps a file has whenever the model reports changed results, so that laps
+// which should not have been applied are noticed even when others replace them at once.
+class AppliedLines {
+  public:
+    AppliedLines(const AppViewModel& model, const PathKey& key) {
+        QObject::connect(&model, &AppViewModel::fileResultsChanged, &context_,
+                         [this, &model, key] {
+                             if (const auto* applied = model.laps(key))
+                                 lines_.push_back(applied->lineAtSeconds);
+                         });
+    }
+    // No laps were seen so far.
+    bool none() const { return lines_.empty(); }
+    // Laps were seen, and with this line only.
+    bool only(std::optional<double> line) const {
+        return !lines_.empty() &&
+               std::ranges::all_of(lines_, [&](const auto& seen) { return seen == line; });
+    }
+
+  private:
+    std::vector<std::optional<double>> lines_;
+    QObject context_;  // destroyed before the lines, and the connection with it
+};
 
 // A club circuit driven out, three flying laps and in, telemetry only; the provider's plain
 // sessions (the laps' only use of it) wait at a gate.
@@ -22,11 +50,22 @@
         return drive;
     }
     const laps::LapAnalysis& found() const { return *model->laps(key)->analysis; }
+    // True only when the analysis has a complete lap as well, which the tests go on to read.
     bool foundWithLine(std::optional<double> line) {
-        return waitFor([&] {
+        const bool done = waitFor([&] {
             return model->laps(key) && model->laps(key)->lineAtSeconds == line &&
                    !model->isLapAnalysisInProgress(key);
         });
+        return done && model->laps(key)->analysis && found().bestLap();
+    }
+    // Waits until so many plain sessions came back, then about as long as finding the laps of
+    // one takes, so that a result no longer wanted has had the time to reach the model.
+    bool lateResultsArrived(int sessions) {
+        if (!waitFor([&] { return stubborn.sessionsReturned() == sessions; }))
+            return false;
+        laps::analyseLaps(drive().grid());
+        QTest::qWait(100);
+        return true;
     }
     // How near a moment the nearest lap starts.
     double nearestStart(double seconds) const {
@@ -66,13 +105,14 @@
 TEST_F(Laps, AreAppliedOnlyWhileTheFileIsListedAndTheLineIsTheOneTheyWereFoundWith) {
     stubborn.sessionGate.close();
     makeModel();
+    const AppliedLines applied(*model, key);
     model->addFiles({club});
     ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.waiting() == 1; }));
     model->removeFile(key);
     stubborn.sessionGate.openAll();
-    ASSERT_TRUE(waitFor([&] { return stubborn.sessionsReturned() == 1; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(lateResultsArrived(1));
     EXPECT_EQ(withLaps(), 0);
+    EXPECT_TRUE(applied.none());
     EXPECT_EQ(model->queues().activeLapAnalyses, 0);
 
     // Undo brings it back without laps: they are found now, and the line moves meanwhile.
@@ -83,9 +123,27 @@
     ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.waiting() == 2; }));
     EXPECT_EQ(model->queues().activeLapAnalyses, 1);
     stubborn.sessionGate.openAll();
+    // The replaced analysis and the wanted one come back in either order.
+    ASSERT_TRUE(lateResultsArrived(3));
     ASSERT_TRUE(foundWithLine(100.0));
     EXPECT_EQ(stubborn.sessionsReturned(), 3);
+    EXPECT_TRUE(applied.only(100.0));
     EXPECT_LT(nearestStart(100.0), 0.05);
+}
+
+TEST_F(Laps, AreNeverThoseOfALineTakenBackWhileTheyWereBeingFound) {
+    stubborn.sessionGate.close();
+    makeModel();
+    const AppliedLines applied(*model, key);
+    model->addFiles({club});
+    ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.waiting() == 1; }));
+    model->setStartFinishLine(key, 100.0);
+    ASSERT_TRUE(waitFor([&] { return stubborn.sessionGate.waiting() == 2; }));
+    model->setStartFinishLine(key, std::nullopt);
+    stubborn.sessionGate.openAll();
+    ASSERT_TRUE(lateResultsArrived(3));
+    ASSERT_TRUE(foundWithLine(std::nullopt));
+    EXPECT_TRUE(applied.only(std::nullopt));
 }
 
 TEST_F(Laps, TheLineIsRememberedPerRecordingAndMovesTheLaps) {
@@ -93,6 +151,7 @@
     model->addFiles({club});
     ASSERT_TRUE(foundWithLine(std::nullopt));
     const laps::LapAnalysis atDefault = found();
+    ASSERT_GE(atDefault.laps.size(), 2u);
     // Half way round the second lap.
     const laps::Lap& second = atDefault.laps[1];
     const double line = (second.startSeconds + second.endSeconds) / 2;
